Conversions of numeric values accept numbers that their target cannot hold. Reading a finite number such as 1e20 as an integer reports success and hands back a meaningless result. Reading a number or integer such as 20240305 as a date and time also succeeds, although its year needs five digits and the stored "YYYY-MM-DD HH:MM:SS" form has room for four. Such values can end up as wrong data. Both conversions should report failure for them and leave the output alone, and a timestamp field should show such a number as a plain number, not as a date.

ValueToInteger checks only that a number is finite, then passes it to std::llround. Being finite is not enough, because a double reaches far beyond the range of std::int64_t. When the rounded value does not fit, the standard library leaves the result of std::llround unspecified, yet the function returns true. A caller then has no means of telling that result from a real one.

ValueToDateTime has the same gap in a wider form. It copies an integer or a number straight into `out` and returns true, with no test at all, so an infinite value or a NaN also passes as a date-time number. The text branch is different, since it hands over to TextToDateTime, which accepts only a written date with a four-digit year. The numeric branches should therefore be held to the same span of dates as the text branch.

Two inputs show the effect. The number 1e20 read as an integer passes the finite test today, gets an unspecified integer and reports success; with a range test it returns false and `out` keeps its old value. The integer 20240305, a calendar date written as digits, is taken today as that many days after 1899-12-30, which falls in the year 57316. A timestamp text made from it has a five-digit year and cannot be read back. With the new test ValueToDateTime returns false for it, while 45000 still gives 45000.0.

For the integer case I round first and compare afterwards. The lower bound is -2^63, which is inclusive, and the upper bound is 2^63, which is exclusive. Both are exact as doubles, whereas the largest std::int64_t is not, and comparing against it after conversion would let 2^63 through. Writing the condition as a negated conjunction also turns away a NaN, so the separate std::isfinite test is no longer needed. std::round treats halves as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3.

For dates the limits are the first day of year 0, day -693959, and the first day of year 10000, day 2958466, the latter excluded. I derive them with DaysFromCivil next to kEpochDays rather than typing the numbers into the condition. The comparison has to be made on whole seconds, because date-time numbers are rounded to the nearest second when they are split into calendar parts. A value half a second before year 10000 is still below the limit in days, but it rounds into that year and would again produce five digits. Testing the rounded seconds closes that edge.

I considered putting the date test only where a timestamp is stored. That would leave ValueToDateTime reporting success for an infinite value to whoever reads a field as a date, and the display path would still print an impossible date. Placing it in the conversion lets the existing false result carry the refusal. The dataset code already tests the results of ValueToDateTime and NormalizeValue, so it probably needs no change, though how it words the failure is worth checking.

ValueToText does change for callers. For a timestamp field it formats a date only if ValueToDateTime succeeds, and otherwise falls through to the plain integer or number. That path now serves out-of-range values, so 20240305 is shown as "20240305" instead of as a date in year 57316. I think this is the more useful text, particularly in an error message that quotes the refused value, and a short comment there should say that the fall-through is intended.

Tests should pin both sides of each limit. For integers, -2^63 as a double succeeds, while 2^63, 1e20 and a NaN fail with the output untouched. For dates, 2958465 and -693959 succeed, while 2958466, -693960, infinity and a value half a second before day 2958466 fail. One further case should check that ValueToText returns the digits for an out-of-range integer in a timestamp field, and ordinary values such as 45000 and 2.5 should keep their present results.

@@ -47,6 +47,32 @@
 
 // This is -25569, so subtracting it turns 1970-01-01 into date-time number 25569.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The days that the stored form of a timestamp can spell with its four-digit year: from
+// 0000-01-01, day -693959, up to but not including 10000-01-01, day 2958466.
+const std::int64_t kFirstTextDay = DaysFromCivil(0, 1, 1) - kEpochDays;
+const std::int64_t kEndTextDay = DaysFromCivil(10000, 1, 1) - kEpochDays;
+
+// True when the stored form of `value` is a text that TextToDateTime reads back.
+bool FitsDateTimeText(TDateTime value) {
+  // The test is on whole seconds because DecodeDateTime rounds to them: half a second before
+  // 10000-01-01 already counts as that day. Infinite values and NaN fail the comparisons too.
+  const double seconds = std::round(value * 86400.0);
+  return seconds >= static_cast<double>(kFirstTextDay * 86400) &&
+         seconds < static_cast<double>(kEndTextDay * 86400);
+}
+
+// Rounds to the nearest integer. False, with `out` untouched, when 64 bits cannot hold the result.
+bool RoundToInteger(double value, std::int64_t& out) {
+  // This is 2^63, one more than the largest integer, which itself has no exact double.
+  const double limit = 9223372036854775808.0;
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  const double rounded = std::round(value);
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  out = static_cast<std::int64_t>(rounded);
+  return true;
+}
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -254,10 +280,7 @@
     return true;
   }
   if (value.IsNumber()) {
-    if (!std::isfinite(value.Number())) return false;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    out = std::llround(value.Number());
-    return true;
+    return RoundToInteger(value.Number(), out);
   }
   return ParseInteger(value.Text(), out);
 }
@@ -310,12 +333,11 @@
     out = 0;
     return true;
   }
-  if (value.IsInteger()) {
-    out = static_cast<double>(value.Integer());
-    return true;
-  }
-  if (value.IsNumber()) {
-    out = value.Number();
+  if (!value.IsText()) {
+    const TDateTime t = value.IsInteger() ? static_cast<double>(value.Integer()) : value.Number();
+    // A day number is held to the same years as a text: 20240305 would be a day in year 57316.
+    if (!FitsDateTimeText(t)) return false;
+    out = t;
     return true;
   }
   // A text must be a written date; digits such as "45000" are not taken as a day number.
@@ -331,6 +353,8 @@
   }
   if (kind == TFieldKind::Timestamp && !value.IsText()) {
     TDateTime t = 0;
+    // A number outside the years that a timestamp can spell falls through and is shown as a plain
+    // number.
     if (ValueToDateTime(value, t)) return DateTimeToText(t);
   }
   if (value.IsInteger()) return std::to_string(value.Integer());
